The event sink tests record only the kind, reason and store of each event. A drop that hands the host the wrong entry's bytes, or damage that names the wrong file, would pass unnoticed, although hosts depend on those bytes and names to recover a call. The tests should verify that a dropped entry is the one that left its store, that evicted and discarded entries arrive oldest first, and that damage to the pending-call stores names the file and its kept copy. Wrong counts, trailing bytes and over-long table entries should be covered as damage too.

The public header promises a host more than three numbers per event. A dropped event carries the entry's bytes as stored, and a damaged event carries the file name as opened and the name of the kept copy. The sink in this fixture keeps `kind`, `reason` and `store`, checks `entry_size` for drops, and never looks at the `entry`, `file` and `kept_as` pointers. The part of the event that a host needs in order to rescue a call is therefore untested.

The eviction test shows the consequence. It runs stage 1 records on trunks 100 to 200 and expects one event equal to `{kDropped, VZ_DROP_EVICTED, VZ_STORE_SV}`. If the driver evicted trunk 100 but passed the bytes of trunk 150, the test would still pass. The same holds for the discard that follows: the comment says "oldest first", yet only the kind, reason and store of events 0 and 100 are compared, so any order within PROC.SV is accepted.

I want the payload captured at the moment of the event, because the header says that the pointers are valid only during the sink call. The natural place is `Event` itself, with an `entry` vector and two strings that have default values. `Line` already uses default member values, so the existing three-value initialisers keep compiling. `operator==` keeps comparing the same three fields, which lets the expected lists stay short. The comment above `Event` has to say that the payload is checked on its own.

I considered a second vector of payloads next to `events_`. That would leave two containers to clear at each place where a test calls `events_.clear()`, and forgetting one would shift the indexes. Keeping the payload inside the event avoids that problem.

The sink can also check the pointers that must be null. For a drop, `file` and `kept_as` are null. For damage, `entry` is null and `entry_size` is 0. With `reenter_` set, the sink compares the entry again after `Reenter()` returns, because a refused call must not disturb the bytes that the host is still reading.

The next question is what to compare a dropped entry with. Decoding it would tie the test to the layout of the call record inside the entry, which is not this test's business. The header says the bytes are "as stored", so the store itself can supply the expectation. `Run` copies what both stores hold before the line, and afterwards requires that the entry of each new event was held before and is no longer held now. Both halves matter: the first rejects altered bytes, and the second rejects a report that names an entry which actually stayed.

Putting this into `Run` means that the cases for replaced, unmatched and unused entries gain the check without any change to their tables. Most of them hold a single entry when the drop happens, so I also want a case with a bystander. It puts stage 1 records on trunks 070 and 071 and then a second one on 071. The expected event is still one `VZ_DROP_REPLACED`. If the driver reported the bytes of trunk 070, the present comparison would accept them. Under the new check the entry of 070 is still in the store, so the test fails.

For eviction and discard I need the order in which entries were put in. I do not want to take that order from the store's own numbering, since the test would then lean on the thing it is checking. A small helper runs a line and returns the one entry that was not in the store before. The loop collects 101 of these in `put`. The evicted entry must equal `put[0]`, and the discarded ones must equal `put[1]` to `put[100]` in sequence, followed by the overflow entry at index 100 of the events.

The last part of that test says that `DrvInitDriver` empties PROC.SV only, but it shows this only by the absence of an overflow event. An overflow entry that vanished silently would pass. Checking that the incoming store counts 0 and the overflow store counts 1 states the claim directly.

On the damage side, the existing test covers a table that is too short and two stores with a wrong entry size. It checks that the two `.damaged` files exist, but not that the events name them or that the copies hold the original bytes. With "junk" written to PROC.SV, a kept copy that is empty passes today. With the new checks, the copy must read "junk" and `kept_as` must be the path that ends in `PROC.SV.damaged`.

The header also lists reasons that this test does not reach. A count of -1, or one of 101 where the eviction test shows room for 100, is `VZ_DAMAGE_COUNT`. A header that claims one entry with none behind it, or an empty store with one extra byte, is `VZ_DAMAGE_SIZE`. The header says the first reason that applies is reported, so a file with count 101 and no entries must give the count reason and not the size reason. That makes it a useful case for precedence.

Each damage case gets its own temporary directory, so that an earlier `.damaged` file cannot affect the name of the next copy. A store whose header claims entries that the file lacks may hold something after loading. Both stores are therefore discarded after each case, and the events are cleared before the next start. Without that, leftovers could show up as discarded events in the following case.

The table is opened by bare name, so the current directory has to be the run directory during the start. The present test switches it by hand, and three tests would now need the same steps. I move them into one fixture helper that restores the previous directory. For the table I expect the bare `TRUVCNVT.INT` as the file name, and the length reason when a key or value length byte is 25, above the 16 and 8 characters of those fields. I do not pin the name of a kept table copy, because the header allows an empty name when no copy was made.

The checks rest on the documented contract and on behaviour that these tests already rely on. One point is inferred: that an unused entry is reported exactly as it was stored even after a record has taken it. The header says so without exception, so a failure there would probably be a driver fault and not a mistake in the test. No expectation that exists today is loosened, and nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // The event sink as a host sees it: which drops and which damage a run
-// reports, in what order, and that the sink cannot call back in.
+// reports, in what order, with which bytes and file names, and that the sink
+// cannot call back in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -9,6 +11,8 @@
 
 #include "driver/driver_state.h"
 #include "host/vz_host.h"
+#include "store/conversion_table.h"
+#include "store/pending_store.h"
 #include "testing/fake_platform.h"
 #include "vorize/vorize.h"
 
@@ -74,9 +78,46 @@
   return l;
 }
 
-// Events compare on kind, reason and store only; the sink checks entry_size separately.
+using Bytes = std::vector<uint8_t>;
+
+// Copies of the entries `store` holds; none while it is closed.
+std::vector<Bytes> Held(const PendingStore& store) {
+  std::vector<Bytes> held;
+  if (!store.is_open()) return held;
+  for (int32_t i = 1; i <= store.count(); ++i) {
+    const uint8_t* entry = store.entry(i);
+    held.emplace_back(entry, entry + store.entry_size());
+  }
+  return held;
+}
+
+// How often `entry` is among `held`.
+int Times(const std::vector<Bytes>& held, const Bytes& entry) {
+  return static_cast<int>(std::count(held.begin(), held.end(), entry));
+}
+
+// A length-prefixed string as text; a null pointer gives a text no test expects.
+std::string FromShortString(const uint8_t* text) {
+  if (text == nullptr) return "(null)";
+  return std::string(reinterpret_cast<const char*>(text) + 1, text[0]);
+}
+
+// The header record of a store file, zero but for its two fields, with no entry after it.
+std::string StoreHeader(int32_t count, int32_t entry_size) {
+  std::string header(static_cast<size_t>(entry_size), '\0');
+  std::memcpy(&header[store_header::kCount], &count, sizeof count);
+  std::memcpy(&header[store_header::kEntrySize], &entry_size,
+              sizeof entry_size);
+  return header;
+}
+
+// Events compare on kind, reason and store only; what the event's pointers led to is copied
+// during the sink call and checked on its own.
 struct Event {
   int32_t kind, reason, store;
+  Bytes entry = {};          // dropped: the entry's bytes
+  std::string file = {};     // damaged: the file as opened
+  std::string kept_as = {};  // damaged: its copy
   bool operator==(const Event& o) const {
     return kind == o.kind && reason == o.reason && store == o.store;
   }
@@ -107,16 +148,31 @@
     driver::State().run.overflow.Discard();
   }
 
-  // Records every event, checks that a drop reports the entry size of its store, and calls back in
-  // only when reenter_ is set.
+  // Records every event with its payload, checks that a drop reports the entry size of its store
+  // and that the pointers of the other kind are null, and calls back in only when reenter_ is set.
   static void VZ_CALL Sink(void* context, const VzEvent* e) {
     auto* self = static_cast<EventsTest*>(context);
-    self->events_.push_back({e->kind, e->reason, e->store});
+    Event seen{e->kind, e->reason, e->store};
     if (e->kind == VZ_EVENT_DROPPED) {
       EXPECT_EQ(e->store == VZ_STORE_SV ? VZ_SV_ENTRY_SIZE : VZ_OF_ENTRY_SIZE,
                 e->entry_size);
+      EXPECT_TRUE(e->file == nullptr);
+      EXPECT_TRUE(e->kept_as == nullptr);
+      ASSERT_TRUE(e->entry != nullptr);
+      seen.entry.assign(e->entry, e->entry + e->entry_size);
+    } else {
+      EXPECT_EQ(VZ_EVENT_DAMAGED, e->kind);
+      EXPECT_EQ(0, e->entry_size);
+      EXPECT_TRUE(e->entry == nullptr);
+      seen.file = FromShortString(e->file);
+      seen.kept_as = FromShortString(e->kept_as);
     }
-    if (self->reenter_) self->Reenter();
+    self->events_.push_back(seen);
+    if (self->reenter_) {
+      self->Reenter();
+      // The refused calls leave the entry the host is reading alone.
+      EXPECT_TRUE(std::equal(seen.entry.begin(), seen.entry.end(), e->entry));
+    }
   }
 
   // Every entry point called from inside the sink is refused untouched.
@@ -140,15 +196,49 @@
   }
 
   // Feeds one formatted line through a one-line list and a freshly prepared working record,
-  // returning the result code.
+  // returning the result code. Each entry reported meanwhile must be one that its store held
+  // before the line, byte for byte, and holds no longer.
   int32_t Run(const Line& line) {
+    const RunState& run = driver::State().run;
+    const std::vector<Bytes> sv = Held(run.incoming);
+    const std::vector<Bytes> of = Held(run.overflow);
+    const size_t seen = events_.size();
     std::vector<std::string> lines = {Format(line)};
     host::LineList list(&lines);
     host::PrepareWorkingRecord(records_.data());
     uint8_t date[VZ_DATE_SIZE] = {};
     int32_t count = 0, reserved = 0, error = 0;
-    return DrvProcessLine(handle_, list.list(), 0, records_.data(), date,
-                          &count, &reserved, &error);
+    const int32_t result =
+        DrvProcessLine(handle_, list.list(), 0, records_.data(), date, &count,
+                       &reserved, &error);
+    for (size_t i = seen; i < events_.size(); ++i) {
+      const Event& e = events_[i];
+      const bool is_sv = e.store == VZ_STORE_SV;
+      EXPECT_EQ(1, Times(is_sv ? sv : of, e.entry)) << e << " " << lines[0];
+      EXPECT_EQ(0, Times(Held(is_sv ? run.incoming : run.overflow), e.entry))
+          << e << " " << lines[0];
+    }
+    return result;
+  }
+
+  // Runs a line that puts a new entry into `store` and returns that entry's bytes.
+  Bytes RunAndPut(const Line& line, const PendingStore& store) {
+    const std::vector<Bytes> before = Held(store);
+    Run(line);
+    for (const Bytes& entry : Held(store)) {
+      if (Times(before, entry) == 0) return entry;
+    }
+    ADD_FAILURE() << "no new entry after " << Format(line);
+    return {};
+  }
+
+  // Starts a run in `dir` with `dir` as the current directory, where the table is opened by bare
+  // name. The current directory is restored right after, so other tests see the original one.
+  void StartIn(const std::string& dir) {
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(dir);
+    DrvProcessStart(ShortString(dir).data());
+    std::filesystem::current_path(previous);
   }
 
   // The result is not checked; tests read the events and store counts instead.
@@ -175,6 +265,10 @@
   } cases[] = {
       {"a second stage 1 on the trunk replaces the first",
        {Stage('1', "010", "09:00:00"), Stage('1', "010", "09:05:00")},
+       {{kDropped, VZ_DROP_REPLACED, VZ_STORE_SV}}},
+      {"a replaced stage 1 beside another trunk's",
+       {Stage('1', "070", "09:00:00"), Stage('1', "071", "09:01:00"),
+        Stage('1', "071", "09:05:00")},
        {{kDropped, VZ_DROP_REPLACED, VZ_STORE_SV}}},
       {"a stage 2 ten seconds off",
        {Stage('1', "010", "09:00:00"), Stage('2', "010", "09:00:10")},
@@ -230,17 +324,23 @@
 // 101 stage 1 records on trunks 100 to 200 evict exactly one entry.
 TEST_F(EventsTest, EvictedAndDiscarded) {
   Start();
+  const PendingStore& incoming = driver::State().run.incoming;
+  const PendingStore& overflow = driver::State().run.overflow;
+  std::vector<Bytes> put;  // the entries in the order they went in
   char trunk[8];
   for (int i = 0; i < 101; ++i) {
     std::snprintf(trunk, sizeof trunk, "%03d", 100 + i);
-    Run(Stage('1', trunk, "11:00:00"));
+    put.push_back(RunAndPut(Stage('1', trunk, "11:00:00"), incoming));
   }
   ASSERT_EQ(1u, events_.size());
   EXPECT_EQ((Event{kDropped, VZ_DROP_EVICTED, VZ_STORE_SV}), events_[0]);
+  EXPECT_EQ(put[0], events_[0].entry);  // the oldest made room
 
   // Over a "dummy" end the stores stay open; the next start discards what
   // they held, PROC.SV first, oldest first.
-  Run(Outgoing("020", "3003", "0891111111", "09:10:00", "00:10:00", '1'));
+  const Bytes segment = RunAndPut(
+      Outgoing("020", "3003", "0891111111", "09:10:00", "00:10:00", '1'),
+      overflow);
   DrvProcessEnd(ShortString("dummy").data());
   events_.clear();
   Start();
@@ -248,6 +348,12 @@
   ASSERT_EQ(101u, events_.size());
   EXPECT_EQ((Event{kDropped, VZ_DROP_DISCARDED, VZ_STORE_SV}), events_[0]);
   EXPECT_EQ((Event{kDropped, VZ_DROP_DISCARDED, VZ_STORE_OF}), events_[100]);
+  for (size_t i = 1; i < put.size(); ++i) {
+    EXPECT_EQ((Event{kDropped, VZ_DROP_DISCARDED, VZ_STORE_SV}),
+              events_[i - 1]);
+    EXPECT_EQ(put[i], events_[i - 1].entry) << "entry " << i;
+  }
+  EXPECT_EQ(segment, events_[100].entry);
 
   // DrvInitDriver empties PROC.SV only.
   Run(Stage('1', "010", "09:00:00"));
@@ -256,6 +362,8 @@
   DrvInitDriver(handle_, ShortString(dir_.File("pbx.ini")).data(), 0);
   EXPECT_EQ((std::vector<Event>{{kDropped, VZ_DROP_DISCARDED, VZ_STORE_SV}}),
             events_);
+  EXPECT_EQ(0, incoming.count());
+  EXPECT_EQ(1, overflow.count());
 }
 
 // Damage found at start is reported in order: the table, then PROC.SV, then PROC.OF, and an empty
@@ -266,12 +374,7 @@
   std::string table(26, '\0');
   table[0] = 1;  // one entry, none in the file
   testing::WriteFileBytes(dir_.File("TRUVCNVT.INT"), table);
-  // The table is opened by bare name, in the current directory.
-  const std::filesystem::path previous = std::filesystem::current_path();
-  // The current directory is restored right after Start so other tests see the original one.
-  std::filesystem::current_path(dir_.path());
-  Start();
-  std::filesystem::current_path(previous);
+  StartIn(dir_.path());
   EXPECT_EQ((std::vector<Event>{
                 {VZ_EVENT_DAMAGED, VZ_DAMAGE_SIZE, VZ_STORE_TABLE},
                 {VZ_EVENT_DAMAGED, VZ_DAMAGE_ENTRY_SIZE, VZ_STORE_SV},
@@ -280,6 +383,73 @@
   // Each damaged file is kept under its name with ".damaged" added.
   EXPECT_TRUE(testing::FileExists(dir_.File("PROC.SV.damaged")));
   EXPECT_TRUE(testing::FileExists(dir_.File("PROC.OF.damaged")));
+  EXPECT_EQ("junk", testing::ReadFileBytes(dir_.File("PROC.SV.damaged")));
+  EXPECT_EQ("", testing::ReadFileBytes(dir_.File("PROC.OF.damaged")));
+  // The events name the files as opened, and the stores' copies.
+  ASSERT_EQ(3u, events_.size());
+  EXPECT_EQ(kConversionTableFile, events_[0].file);
+  EXPECT_EQ(dir_.File("PROC.SV"), events_[1].file);
+  EXPECT_EQ(dir_.File("PROC.SV.damaged"), events_[1].kept_as);
+  EXPECT_EQ(dir_.File("PROC.OF"), events_[2].file);
+  EXPECT_EQ(dir_.File("PROC.OF.damaged"), events_[2].kept_as);
+}
+
+// One damaged store file per case, alone in a fresh directory: one event, with the first reason
+// that applies, and a copy with the file's bytes.
+TEST_F(EventsTest, EachStoreDamageNamesTheFileAndItsCopy) {
+  const struct {
+    const char* what;
+    const char* name;
+    std::string bytes;
+    int32_t reason, store;
+  } cases[] = {
+      {"the other store's entry size", kIncomingStagesFile,
+       StoreHeader(0, VZ_OF_ENTRY_SIZE), VZ_DAMAGE_ENTRY_SIZE, VZ_STORE_SV},
+      {"a negative count", kOverflowFile, StoreHeader(-1, VZ_OF_ENTRY_SIZE),
+       VZ_DAMAGE_COUNT, VZ_STORE_OF},
+      // The store holds 100; the missing entries come second to the count.
+      {"a count above the capacity", kIncomingStagesFile,
+       StoreHeader(101, VZ_SV_ENTRY_SIZE), VZ_DAMAGE_COUNT, VZ_STORE_SV},
+      {"a counted entry that is missing", kOverflowFile,
+       StoreHeader(1, VZ_OF_ENTRY_SIZE), VZ_DAMAGE_SIZE, VZ_STORE_OF},
+      {"a byte after the last record", kIncomingStagesFile,
+       StoreHeader(0, VZ_SV_ENTRY_SIZE) + 'x', VZ_DAMAGE_SIZE, VZ_STORE_SV},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string path = dir.File(c.name);
+    testing::WriteFileBytes(path, c.bytes);
+    events_.clear();
+    StartIn(dir.path());
+    ASSERT_EQ(1u, events_.size()) << c.what;
+    EXPECT_EQ((Event{VZ_EVENT_DAMAGED, c.reason, c.store}), events_[0])
+        << c.what;
+    EXPECT_EQ(path, events_[0].file) << c.what;
+    EXPECT_EQ(path + ".damaged", events_[0].kept_as) << c.what;
+    EXPECT_EQ(c.bytes, testing::ReadFileBytes(path + ".damaged")) << c.what;
+    // Whatever was loaded must not show up as discarded in the next case.
+    DrvProcessEnd(ShortString("dummy").data());
+    driver::State().run.incoming.Discard();
+    driver::State().run.overflow.Discard();
+  }
+}
+
+// A whole table whose one entry has a key or a value length above its field.
+TEST_F(EventsTest, AnOverlongTableEntryIsDamage) {
+  for (size_t field : {table_record::kKey, table_record::kValue}) {
+    TempDir dir;
+    std::string table(2 * table_record::kSize, '\0');
+    table[table_record::kCount] = 1;
+    table[table_record::kSize + field] = 25;  // the fields hold 16 and 8
+    testing::WriteFileBytes(dir.File(kConversionTableFile), table);
+    events_.clear();
+    StartIn(dir.path());
+    ASSERT_EQ(1u, events_.size()) << "field at " << field;
+    EXPECT_EQ((Event{VZ_EVENT_DAMAGED, VZ_DAMAGE_LENGTH, VZ_STORE_TABLE}),
+              events_[0]);
+    EXPECT_EQ(kConversionTableFile, events_[0].file);
+    DrvProcessEnd(ShortString("dummy").data());
+  }
 }
 
 // The second stage 1 on the trunk replaces the first, so the sink runs once with reenter_ set.
